When a picture file opens but reading it then fails, because a disk errors or a network share goes away, and the decoder gives up on the missing bytes, the loader reports the decoder's complaint. That tells the user that the picture is damaged when it may be perfectly sound. Such a failure should be reported like any other file that cannot be read: the `CannotOpen` kind, the text "Could not open file: <path>", and the path as the error's file. Files that are really truncated or damaged must keep the decoder's kind and message, still prefixed with the path.

`LoadPictureFile` handles trouble before decoding well. A path that is not a regular file, a stream that does not open, and a size that cannot be read all end in `cannotOpen()`. Once the decoder runs, though, there is only one exit for trouble: the `catch` block, which rethrows with `error.kind()` and the decoder's text behind the path. Nothing there asks why the decoder failed.

That matters because the decoders read the file as they go, so the disk can fail in the middle of their work. `PictureFile::ReadMore` shrinks the buffer to whatever `std::fread` returned, and a short count looks the same for an I/O error as for the end of the file. The decoder then most likely concludes that the picture is truncated. The header promises "Could not open file: <path>" for a file that cannot be read, so today's result breaks that promise and sends the user to replace a good picture.

The `FILE` already knows the difference. A failed read sets the stream's error indicator, while reaching the end sets only the end-of-file indicator. `PictureFile` exposes the stream through `get()`, and `file` is declared before the `try`, so it is still open when the handler runs. Calling `std::ferror` there is enough, with no new state and no new error kind. Doing it in the loader also covers all four formats at once, whereas doing it in each decoder would repeat the check and give code that deals in bytes a concern about paths.

Take `/mnt/share/a.png`, where the share drops halfway through the pixel data. Under the present lines the decoder's `PictureError` is caught and rethrown, presumably as `Undecodable`, with a message that starts with `/mnt/share/a.png: ` and goes on with the PNG complaint. Under the new lines `std::ferror` returns nonzero, so the caller gets `CannotOpen` and "Could not open file: /mnt/share/a.png". Now take a PNG that was cut short when it was copied. Its reads end normally, `std::ferror` returns 0, and the error keeps its kind, its text and the path prefix, exactly as it does now.

I look at the indicator only after a decoder has refused the file. If a decoder returns a picture even though some read failed, it had the bytes it needed, because the header makes a truncated file an error for every decoder. Throwing away a finished picture over a failed read-ahead would be a new refusal that nobody needs. A file cut by another program during the load also stays a truncated picture, as the present comment says, since that is an end of file and not a read error.

The choice between the two errors fits best in a small function of its own, `DecodingRefusal`, next to the other helpers. It needs both the "could not open" error and the path-prefixed one, and these are currently lambdas local to `LoadPictureFile`. I therefore turn them into `CannotOpen` and `Refused` in the anonymous namespace, with the same texts, and the earlier checks call them in the same order as before. Keeping the lambdas would mean either writing the "Could not open file" text a second time or passing closures around. Using `std::ferror` also calls for including `<cstdio>` directly, and the comments on the loader need to mention the new case.

One thing still has to be checked: `std::rewind` and `std::clearerr` reset the error indicator. A decoder that calls either after a failed read would hide the failure, and the old message would come back. `std::fseek` leaves the error indicator alone, so ordinary seeking does no harm.

A test should pin down both sides. A truncated file of each format must keep its decoder's message and must not turn into `CannotOpen`, and the damage tests probably cover much of that already. The failing read is harder to provoke through a path, because it needs a regular file that opens and then returns an I/O error, so it probably takes a fault-injecting file system or a replaced read call. Such a test should check the kind, the whole message and `file()`.

@@ -1,8 +1,10 @@
 // The loader of the user's picture files: regular files only, the decoder
-// chosen by the file's extension.
+// chosen by the file's extension. A file whose reading fails under the decoder
+// is reported as one that cannot be opened, not as a damaged picture.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "file_names.h"
@@ -40,35 +42,51 @@
   return nullptr;
 }
 
+// The error for a file that cannot be opened or read.
+PictureError CannotOpen(const std::string& path) {
+  return PictureError(PictureError::Kind::CannotOpen, "Could not open file: " + path, path);
+}
+
+// The error for a file that was read but is not accepted. It names the file
+// first, the way compilers name theirs.
+PictureError Refused(PictureError::Kind kind, const std::string& path, const std::string& text) {
+  return PictureError(kind, path + ": " + text, path);
+}
+
+// The error to report when a decoder gave up on the file. To a decoder a failed
+// read looks like the file's end, so its own error would call a sound picture
+// damaged; the stream knows the difference.
+PictureError DecodingRefusal(const PictureFile& file, const PictureError& error,
+                             const std::string& path) {
+  if (std::ferror(file.get()) != 0) return CannotOpen(path);
+  return Refused(error.kind(), path, error.what());
+}
+
 }  // namespace
 
 Picture LoadPictureFile(const std::string& path, int maxSide) {
-  const auto cannotOpen = [&path] {
-    return PictureError(PictureError::Kind::CannotOpen, "Could not open file: " + path, path);
-  };
   // A pipe or a device would block the start or never end; a folder is no picture.
   std::error_code ec;
   const std::filesystem::path fileName = PathFromUtf8(path);
-  if (path.empty() || !std::filesystem::is_regular_file(fileName, ec)) throw cannotOpen();
+  if (path.empty() || !std::filesystem::is_regular_file(fileName, ec)) throw CannotOpen(path);
   // The decoders read the file as they need it; a file cut meanwhile fails
-  // as a truncated picture.
+  // as a truncated picture, and one that stops being readable as a file that
+  // cannot be opened.
   std::FILE* stream = OpenFileForReading(fileName);
-  if (!stream) throw cannotOpen();
+  if (!stream) throw CannotOpen(path);
   PictureFile file(stream, std::filesystem::file_size(fileName, ec));
-  if (ec || file.size() > kMaxFileBytes) throw cannotOpen();
+  if (ec || file.size() > kMaxFileBytes) throw CannotOpen(path);
 
   const std::string extension = Extension(path);
   const Decoder decode = DecoderFor(LowerCase(extension));
-  // Every refusal of the file names it first, the way compilers name theirs.
-  const auto named = [&path](const std::string& text) { return path + ": " + text; };
   if (!decode)
-    throw PictureError(PictureError::Kind::UnknownExtension,
-                       named("Unknown picture file extension (." + extension + ")"), path);
+    throw Refused(PictureError::Kind::UnknownExtension, path,
+                  "Unknown picture file extension (." + extension + ")");
 
   try {
     return decode(file, maxSide);
   } catch (const PictureError& error) {
-    throw PictureError(error.kind(), named(error.what()), path);
+    throw DecodingRefusal(file, error, path);
   }
 }
 
